An application can register several document templates, but opening a file always goes to the template added first, whatever the file's name. A file of the second type therefore ends up in the wrong kind of document. The Open dialog offers only "All Files (*)", although a template's string can hold a filter name and extension. Opening a file should use the template whose extension the name has, falling back to the first template. The dialog should list the registered types and keep "All Files (*)", starting there when the most recent file fits no type. Applications without extensions should notice no difference.

OpenDocumentFile takes its template from GetFirstDocTemplate and hands the name straight to it. The comment above that line says so openly: only the template added first is asked, whatever the file's name. With a single document type that is right. With two types, the second template can be registered, but no file opened through this method ever reaches it.

The Open dialog has the same blind spot. OnFileOpen passes the fixed filter "All Files (*)", and the comment there explains that the program has no filter of its own. Yet CDocTemplate declares GetDocString with the fields filterName and filterExt, which are exactly what a dialog filter needs. The information exists in the template's string, and this code never asks for it.

Both gaps come from one missing idea, which is the set of extensions that belong to a template. If the dialog and the open path each worked that out separately, they could disagree, and the dialog could offer a file under one type while another template opened it. So I want one helper that reads filterExt, and both sides should build on it. That helper is FileExtensions.

FileExtensions returns each extension with its leading dot. I accept "txt", ".txt" and "*.txt" as the same thing, because a resource string is written by hand and all three are natural spellings. I also split the field at semicolons, so one type can own both ".htm" and ".html". A part that still contains a star after its leading one is dropped, as are empty parts. Something like "*.*" would otherwise claim files that it says nothing specific about, and "All Files (*)" already covers that wish.

MatchDocTemplate then compares those extensions with the end of the file name, ignoring case. I compare the end of the name instead of using QFileInfo::suffix, because suffix yields only the part after the last dot and could never match a compound extension. When several extensions fit, the longest one wins, so "backup.tar.gz" goes to a ".tar.gz" type even if a ".gz" type was added earlier. When two templates name the same extension, the strict comparison on length keeps the one added first.

Take a first template with filterExt ".txt" and a second with ".htm;.html". Today OpenDocumentFile("/tmp/index.HTML") asks the text template, because the name plays no part in the choice. With the new code, ".htm" does not end the name, ".html" does when case is ignored, and the second template is asked. For "/tmp/readme" nothing matches and the first template is asked, exactly as it is now.

The fallback matters for compatibility. OpenDocumentFile accepts a null name, and CDocTemplate documents null as a request for a new document, so I skip the matching in that case and keep the first template. An unknown extension and an empty name also end at the first template. Without any template the result is still null. If the matching template fails to open the file, its null is returned and I do not try another template, since a second attempt could load the file as the wrong type and hide the real failure.

I considered asking each template in turn until one opens the file. That needs no extensions, but a failed attempt may already have emptied a document or shown an error, and a permissive type would swallow everything. A virtual method on CDocTemplate that rates how well a file fits would be more flexible, but it would change the class for every template when the string already answers the question.

For the dialog, OpenFilters gives each type its own entry in the order of registration. The name comes from filterName, but the patterns come from the parsed extensions. Qt reads the patterns from the parentheses at the end of an entry, so if filterName already ends in a parenthesised part, I cut that part off and put the parsed patterns in its place. A type that has extensions but no name is shown by its patterns alone, which Qt accepts as a filter too.

In my example the filter string passed to QFileDialog changes from "All Files (*)" to "All Documents (*.txt *.htm *.html);;Text Files (*.txt);;Web Pages (*.htm *.html);;All Files (*)", given those two filter names. The combined entry appears only when there is more than one type. Without it the dialog would start on the first type and hide the files of the second. With one type, that type's own entry comes first. Two templates that produce the same entry are listed once.

There is one side effect to avoid. The dialog opens in the folder of the most recent file, and if that file belongs to no type, a type entry would hide it in its own folder. In that case I preselect "All Files (*)" through the selectedFilter argument of getOpenFileName. Otherwise selectedFilter stays empty, and Qt begins with the first entry. I make this check even when the folder has gone, because what the user last worked with still says which kind of file they are likely to want.

Applications whose strings leave filterExt empty should see nothing new. FileExtensions yields an empty list, no template matches, OpenFilters produces just "All Files (*)", and OpenDocumentFile falls back to the first template. The caption "Open", the starting folder and the handling of a cancelled dialog stay as they are. The helpers are file-local functions that take the templates or their extensions as parameters, so the class declaration does not change.

Something still has to be checked in an application that mixes two single-document templates. Each of them keeps its own document and frame, so opening a file of the second type probably creates a second frame while the main window remains the first one. That follows from how those templates work, not from the choice made here, but this choice makes the situation reachable through Open for the first time.

A test should register two templates that record the names they receive, with strings giving ".txt" and ".htm;.html". It should check that "a.txt" reaches the first template, that "b.HTML" reaches the second, and that "c" and a null name reach the first. A pair with ".gz" and ".tar.gz" pins the longest-match rule in both orders of registration. For the dialog, a test should check the name filters with no extension, with one type and with two, and the entry selected when the most recent file has a foreign extension.

@@ -5,7 +5,9 @@
  * InitApplication, InitInstance and Run; ExitInstance ends the failed start as well as the normal
  * run. The profile methods open a QSettings from the registry key and application name on each
  * call, so those two decide where values are kept. The recent-file list is held in memory and
- * written back through the same methods.
+ * written back through the same methods. A file is opened by the document template whose string
+ * names the file's extension, or by the first template when none does; the Open dialog takes its
+ * filters from the same strings.
  */
 #include "platform/mfc/WinApp.h"
 
@@ -26,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +49,9 @@
 
 constexpr const char* kRecentFileSection = "Recent File List";
 
+// The Open dialog's entry that shows every file; it is always offered, after the document types.
+constexpr const char* kAllFilesFilter = "All Files (*)";
+
 // Joins the two names with a slash, as in "Recent File List/File1". With a null or empty section
 // the entry stands alone.
 QString Key(LPCTSTR section, LPCTSTR entry)
@@ -54,6 +60,97 @@
     if (!section || !*section)
         return name;
     return QString::fromUtf8(section) + QLatin1Char('/') + name;
+}
+
+// The extensions of a template's files, each with its dot, from the filterExt field of its string.
+// The field may hold several, separated by semicolons, and "txt" and "*.txt" count as ".txt":
+// ".htm;*.html" gives ".htm" and ".html". A wildcard such as "*.*" names no type and is left out.
+QStringList FileExtensions(const CDocTemplate& docTemplate)
+{
+    CString field;
+    docTemplate.GetDocString(field, CDocTemplate::filterExt);
+    const QStringList parts = QString::fromStdString(field.Str()).split(QLatin1Char(';'));
+    QStringList extensions;
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1Char('*')))
+            extension.remove(0, 1);
+        if (!extension.startsWith(QLatin1Char('.')))
+            extension.prepend(QLatin1Char('.'));
+        // An empty part has become a lone dot by now.
+        if (extension.size() > 1 && !extension.contains(QLatin1Char('*')))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The template whose extension ends the file's name, in upper or lower case; null when there is
+// none. The longest extension wins, so "a.tar.gz" goes to ".tar.gz" before ".gz"; between equal
+// ones the template added first does.
+CDocTemplate* MatchDocTemplate(const std::vector<CDocTemplate*>& templates, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    CDocTemplate* pMatch = nullptr;
+    qsizetype longest = 0;
+    for (CDocTemplate* pTemplate : templates) {
+        const QStringList extensions = FileExtensions(*pTemplate);
+        for (const QString& extension : extensions) {
+            if (extension.size() > longest && name.endsWith(extension, Qt::CaseInsensitive)) {
+                pMatch = pTemplate;
+                longest = extension.size();
+            }
+        }
+    }
+    return pMatch;
+}
+
+// The extensions as Qt's file dialog takes them: "*.htm *.html".
+QString FilterPatterns(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*%1").arg(extension));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The Open dialog's entry for one type, as in "Text Files (*.txt)". Qt reads the patterns from the
+// parentheses at the end, so any that the filterName field has there give way to the type's own.
+// A type without a name is shown by its patterns alone.
+QString TypeFilter(const CDocTemplate& docTemplate, const QStringList& extensions)
+{
+    CString field;
+    docTemplate.GetDocString(field, CDocTemplate::filterName);
+    QString name = QString::fromStdString(field.Str()).trimmed();
+    if (name.endsWith(QLatin1Char(')')))
+        name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
+    const QString patterns = FilterPatterns(extensions);
+    if (name.isEmpty())
+        return patterns;
+    return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
+// All entries of the Open dialog: the types in the order they were added, then every file. With
+// more than one type an entry for all of them together comes first, so that none starts hidden.
+QString OpenFilters(const std::vector<CDocTemplate*>& templates)
+{
+    QStringList filters;
+    QStringList allExtensions;
+    for (const CDocTemplate* pTemplate : templates) {
+        const QStringList extensions = FileExtensions(*pTemplate);
+        if (extensions.isEmpty())
+            continue;
+        const QString filter = TypeFilter(*pTemplate, extensions);
+        if (filters.contains(filter))
+            continue;
+        filters.append(filter);
+        allExtensions += extensions;
+    }
+    if (filters.size() > 1) {
+        allExtensions.removeDuplicates();
+        filters.prepend(QStringLiteral("All Documents (%1)").arg(FilterPatterns(allExtensions)));
+    }
+    filters.append(QString::fromUtf8(kAllFilesFilter));
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -222,9 +319,14 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    // Only the template added first is asked, whatever the file's name; without one the result is
-    // null.
-    CDocTemplate* pTemplate = GetFirstDocTemplate();
+    // The template that claims the file's extension is asked. A null name, which means a new
+    // document, and a name that no template claims go to the one added first; without any template
+    // the result is null.
+    CDocTemplate* pTemplate = nullptr;
+    if (lpszFileName)
+        pTemplate = MatchDocTemplate(m_templates, QString::fromUtf8(lpszFileName));
+    if (!pTemplate)
+        pTemplate = GetFirstDocTemplate();
     return pTemplate ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
@@ -269,15 +371,21 @@
     // dialogs remember; without one, in the working folder (the home folder
     // when started from the desktop).
     QString folder;
+    // Left empty, it makes the dialog start with its first filter.
+    QString selectedFilter;
     if (!m_recentFiles.empty()) {
         const QFileInfo recent(QString::fromStdString(m_recentFiles.front().Str()));
         // A folder that has since gone is passed over, leaving the string empty for the dialog.
         if (recent.dir().exists())
             folder = recent.absolutePath();
-    }
-    // With no filter of the program's own, every file may be chosen.
+        // A last document that belongs to no type would be hidden by the types' filters, so the
+        // dialog then starts by showing every file.
+        if (!MatchDocTemplate(m_templates, recent.fileName()))
+            selectedFilter = QString::fromUtf8(kAllFilesFilter);
+    }
+    // When no template names an extension, the filter for every file is the only one.
     const QString name = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), folder,
-                                                      QStringLiteral("All Files (*)"));
+                                                      OpenFilters(m_templates), &selectedFilter);
     // The name is empty when the user cancels.
     if (!name.isEmpty())
         OpenDocumentFile(name.toStdString().c_str());
